The shell resource tests check the menu, the accelerator table and the prompt strings one at a time. Only a comment says that Ctrl+N in the menu text is the key the table holds. If a shortcut is changed in one resource and in its expected values, the tests still pass while the menu announces a key that does nothing.

Have the tests also check that menu shortcuts and accelerators agree in both directions, that no key combination is bound twice, and that the shell's menu and accelerator commands have prompt text. Leave program-specific menus out, and keep the existing checks.

The shell describes one command in up to three places. A menu item carries an id and a text such as "&New\tCtrl+N", an accelerator entry carries flags, a key and a command, and a prompt string is stored under the command's id. The present tests compare the menu with one literal list and the accelerator table with another. Each list is exact, but nothing relates one list to the other.

The accelerator test shows the gap itself. Its comment says that V | C with 'N' sends 57600, "matching the "Ctrl+N" in the File menu's text". That is true of the numbers as they stand, but it is a remark to the reader and not a check. The shortcut after the tab in a menu text is only a label, and the accelerator table is what makes the key work, so the two can drift apart without any error at build time.

Take a concrete drift. Suppose the Open item becomes "&Open...\tCtrl+W" in the resource, and whoever does it also updates the expected menu list. The menu test passes because resource and list agree, and the accelerator test passes because the table still has V | C with 'O' for 57601. The program now announces Ctrl+W, which does nothing, and every present check is satisfied.

I want a test that reads both resources and compares them with each other, not with a third literal list. A helper, AnnouncedKey, turns a menu item into the accelerator that its text promises. For "&New\tCtrl+N" with id 57600 it starts with flags 1, strips "Ctrl+" and adds 8, which gives flags 9, key 'N' and command 57600. That is exactly the first entry of the accelerator table. For the drifted Open item it gives flags 9, key 'W' and command 57601, the table has no such entry, and the test fails with the item's text in the message.

The other way would be to generate the expected menu texts and the expected table from one shared list in the test. I decide against it because it would hide the literal values that a reader compares with the resource script, and the exact order of both lists is worth keeping plainly visible. The literal lists stay as they are in content, and the relation between the resources gets its own test.

The helper understands the modifiers Ctrl, Shift and Alt in that order, followed by a single character. A name such as "F6" or "Del" leaves the key at 0. I do not want such a text to be skipped silently, so the test expects a nonzero key and says in the message that the helper cannot read it. Whoever first puts such a name in a menu then learns that the helper needs extending.

The comparison has to work in both directions. An item that announces a key must have a matching entry, and an item whose command has an entry must announce a key. I therefore compare announced.has_value() with whether any entry sends the item's id. Save As has no tab in its text and no entry, so both sides are false. Undo has two entries, V | C with 'Z' and V | A with 0x08, and the menu announces the first of them. That is fine, because the test asks for one exact match among the entries and does not require every alternative key to be shown.

From the table's side, each entry should send a command that a menu also offers. Two commands are legitimate exceptions: 57680 and 57681, sent by key 0x75 without and with Shift. They switch between panes and have no item in the File or Edit lists. I name them kNextPane and kPrevPane and exempt just those two, so any other command without a menu item is reported.

While walking the table I also check that no pair of flags and key occurs twice. Only one of two entries with the same combination can ever take effect, so a duplicate means a dead shortcut. The 13 entries in the expected table have distinct pairs: 0x2D occurs twice, but once with Ctrl for Copy and once with Shift for Paste, and 0x75 occurs twice with different flags.

The prompts are the third resource. Each command from the menus and the table should have a string under its id, because that is the text a user reads while pointing at the command. I require only that the string exists and is not empty. I do not demand a newline with a tooltip part, because the recent-file command 57616 is probably one of the prompts that are plain text, and a stricter rule would then fail on a correct resource.

Not every menu can be held to these rules. Programs without the full menus may have menus of their own between File and Help, and I cannot say which ids those use or how they label keys. The fixture method shellCommands therefore takes the first and last popup in every program, and the ones between them only when fullMenus is true, where the existing menu test fixes the bar at three entries. Separators have id 0 and are dropped.

Those smaller programs have no accelerator table, so accelerators() returns an empty vector for them. The agreement test still does useful work there: if such a program gained a File item with a shortcut in its text, announced would hold a value while hasKey is false. An empty command list would make the loops pass without checking anything, so both new tests assert first that it is not empty.

The same ids now appear in the menu lists, the accelerator table and the new tests, so I give them names at file scope. The numbers are unchanged, and kFileNew in the menu list and in the accelerator table makes it visible that both mean one command. The accelerator flag bits move up in the same way, because the helper needs them as well. The test keeps its short V, S, C and A as local aliases so that its table stays compact, and its comment now refers to the test that proves the match.

All of the new expectations follow from values that the existing checks already fix, so they should hold for the resources as they stand. The seven items that announce a key are New, Open, Save, Undo, Cut, Copy and Paste, and each of them has a V | C entry with the same letter and command. The additions need a few more standard headers, for the any_of search, the optional result and the sets, and no other file has to change.

@@ -7,8 +7,12 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,33 @@
 // depend on are ASSERTs, which leave the test at once, while independent values use EXPECT so one
 // run reports several differences.
 constexpr std::uint16_t kRtIcon = 3, kRtMenu = 4, kRtDialog = 5, kRtAccelerator = 9, kRtGroupIcon = 14, kRtVersion = 16;
+
+// The commands of the shell's menus and accelerators. A command has one id wherever it appears: on
+// a menu item, in an accelerator and as the id of its prompt string.
+constexpr unsigned kFileNew = 57600, kFileOpen = 57601, kFileSave = 57603, kFileSaveAs = 57604, kRecentFile = 57616;
+constexpr unsigned kEditCopy = 57634, kEditCut = 57635, kEditPaste = 57637, kEditUndo = 57643;
+constexpr unsigned kAppAbout = 57664, kAppExit = 57665, kNextPane = 57680, kPrevPane = 57681;
+
+// Flag bits of an accelerator entry.
+constexpr unsigned kVirtKey = 1, kShift = 4, kControl = 8, kAlt = 0x10;
+
+// The accelerator that a menu item's text promises after its tab, or nothing without a tab:
+// "&New\tCtrl+N" with id 57600 gives flags 9, key 'N' and command 57600. Modifiers are read in the
+// order Ctrl, Shift, Alt, and the key must be a single character; any other key name leaves key 0.
+std::optional<Accelerator> AnnouncedKey(const MenuEntry& item) {
+    const std::size_t tab = item.text.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    std::string rest = item.text.substr(tab + 1);
+    Accelerator result{kVirtKey, 0, item.id};
+    const std::pair<std::string, unsigned> modifiers[] = {{"Ctrl+", kControl}, {"Shift+", kShift}, {"Alt+", kAlt}};
+    for (const auto& [prefix, flag] : modifiers) {
+        if (!rest.starts_with(prefix)) continue;
+        result.flags |= flag;
+        rest.erase(0, prefix.size());
+    }
+    if (rest.size() == 1) result.key = static_cast<unsigned char>(rest[0]);
+    return result;
+}
 
 // One row of expectations. Values not listed here are either the same for all programs or built
 // from the name, so a new program needs a row and no new test code.
@@ -77,6 +108,26 @@
     // The first six characters, so Pellorin gives Pellor and Vastrel gives Vastre. The document
     // strings use this form beside the full name.
     std::string shortName() const { return name().substr(0, 6); }
+    // The items, without separators, of the menus that belong to the shell: File and Help in every
+    // program, and Edit as well with the full menus. Any other menu between File and Help holds
+    // the program's own commands and is left out.
+    std::vector<MenuEntry> shellCommands() const {
+        std::vector<MenuEntry> commands;
+        const Resource* menu = res.find(kRtMenu, 128);
+        if (!menu) return commands;
+        const std::vector<MenuEntry> bar = ParseMenu(menu->data);
+        for (std::size_t i = 0; i < bar.size(); ++i) {
+            if (!GetParam().fullMenus && i != 0 && i + 1 != bar.size()) continue;
+            for (const MenuEntry& item : bar[i].items)
+                if (item.id != 0) commands.push_back(item);
+        }
+        return commands;
+    }
+    // Empty for a program without an accelerator table.
+    std::vector<Accelerator> accelerators() const {
+        const Resource* table = res.find(kRtAccelerator, 128);
+        return table ? ParseAccelerators(table->data) : std::vector<Accelerator>{};
+    }
     ResFile res;
 };
 
@@ -255,11 +306,11 @@
     EXPECT_EQ(bar.front().text, "&File");
     EXPECT_EQ(bar.back().text, "&Help");
     ASSERT_EQ(bar.back().items.size(), 1u);
-    EXPECT_EQ(bar.back().items[0].id, 57664u);
+    EXPECT_EQ(bar.back().items[0].id, kAppAbout);
     EXPECT_EQ(bar.back().items[0].text, "&About " + name() + "...");
     const std::vector<MenuEntry>& file = bar.front().items;
     ASSERT_FALSE(file.empty());
-    EXPECT_EQ(file.back().id, 57665u);
+    EXPECT_EQ(file.back().id, kAppExit);
     EXPECT_EQ(file.back().text, "E&xit");
     // Exit is then the only File entry, already checked through back().
     if (!GetParam().fullMenus) {
@@ -267,14 +318,14 @@
         return;
     }
     // The full File and Edit menus: ids and texts in order, 0 a separator.
-    const std::vector<std::pair<unsigned, std::string>> fullFile{{57600, "&New\tCtrl+N"},
-                                                                 {57601, "&Open...\tCtrl+O"},
-                                                                 {57603, "&Save\tCtrl+S"},
-                                                                 {57604, "Save &As..."},
+    const std::vector<std::pair<unsigned, std::string>> fullFile{{kFileNew, "&New\tCtrl+N"},
+                                                                 {kFileOpen, "&Open...\tCtrl+O"},
+                                                                 {kFileSave, "&Save\tCtrl+S"},
+                                                                 {kFileSaveAs, "Save &As..."},
                                                                  {0, ""},
-                                                                 {57616, "Recent File"},
+                                                                 {kRecentFile, "Recent File"},
                                                                  {0, ""},
-                                                                 {57665, "E&xit"}};
+                                                                 {kAppExit, "E&xit"}};
     // Must hold before the loop and before file[5], which index by position.
     ASSERT_EQ(file.size(), fullFile.size());
     for (std::size_t i = 0; i < file.size(); ++i) {
@@ -285,11 +336,11 @@
     EXPECT_EQ(file[5].flags & 1, 1u) << "Recent File is grayed";
     ASSERT_EQ(bar.size(), 3u);
     EXPECT_EQ(bar[1].text, "&Edit");
-    const std::vector<std::pair<unsigned, std::string>> edit{{57643, "&Undo\tCtrl+Z"},
+    const std::vector<std::pair<unsigned, std::string>> edit{{kEditUndo, "&Undo\tCtrl+Z"},
                                                              {0, ""},
-                                                             {57635, "Cu&t\tCtrl+X"},
-                                                             {57634, "&Copy\tCtrl+C"},
-                                                             {57637, "&Paste\tCtrl+V"}};
+                                                             {kEditCut, "Cu&t\tCtrl+X"},
+                                                             {kEditCopy, "&Copy\tCtrl+C"},
+                                                             {kEditPaste, "&Paste\tCtrl+V"}};
     ASSERT_EQ(bar[1].items.size(), edit.size());
     for (std::size_t i = 0; i < edit.size(); ++i) {
         EXPECT_EQ(bar[1].items[i].id, edit[i].first) << i;
@@ -305,22 +356,68 @@
         return;
     }
     ASSERT_NE(table, nullptr);
-    // Flag bits of an accelerator entry. V | C is 9, and with 'N' it sends 57600, matching the
-    // "Ctrl+N" in the File menu's text.
-    constexpr unsigned V = 1, S = 4, C = 8, A = 0x10;
+    // Short names keep the table compact. V | C is 9, and with 'N' it sends 57600. That this is the
+    // "Ctrl+N" in the File menu's text is checked by MenuKeysAndAcceleratorsAgree.
+    constexpr unsigned V = kVirtKey, S = kShift, C = kControl, A = kAlt;
     // Order counts, since entries are compared by index. Undo, Cut, Copy and Paste each have two
     // keys that must send the same command. Flags are compared exactly, so the 0x80 mark that a
     // resource puts on its last entry must not appear in the parsed result.
     const std::vector<Accelerator> expected{
-        {V | C, 'N', 57600},  {V | C, 'O', 57601}, {V | C, 'S', 57603},  {V | C, 'Z', 57643},  {V | C, 'X', 57635},
-        {V | C, 'C', 57634},  {V | C, 'V', 57637}, {V | A, 0x08, 57643}, {V | S, 0x2E, 57635}, {V | C, 0x2D, 57634},
-        {V | S, 0x2D, 57637}, {V, 0x75, 57680},    {V | S, 0x75, 57681}};
+        {V | C, 'N', kFileNew},   {V | C, 'O', kFileOpen},   {V | C, 'S', kFileSave},  {V | C, 'Z', kEditUndo},
+        {V | C, 'X', kEditCut},   {V | C, 'C', kEditCopy},   {V | C, 'V', kEditPaste}, {V | A, 0x08, kEditUndo},
+        {V | S, 0x2E, kEditCut},  {V | C, 0x2D, kEditCopy},  {V | S, 0x2D, kEditPaste}, {V, 0x75, kNextPane},
+        {V | S, 0x75, kPrevPane}};
     const std::vector<Accelerator> actual = ParseAccelerators(table->data);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].flags, expected[i].flags) << i;
         EXPECT_EQ(actual[i].key, expected[i].key) << i;
         EXPECT_EQ(actual[i].command, expected[i].command) << i;
+    }
+}
+
+// A menu gives its key only as text, and the accelerator table is what makes the key work. They are
+// separate resources, so without this test a menu could announce a key that does nothing.
+TEST_P(ShellResources, MenuKeysAndAcceleratorsAgree) {
+    const std::vector<MenuEntry> commands = shellCommands();
+    const std::vector<Accelerator> keys = accelerators();
+    ASSERT_FALSE(commands.empty());
+    for (const MenuEntry& item : commands) {
+        const std::optional<Accelerator> announced = AnnouncedKey(item);
+        const bool hasKey =
+            std::any_of(keys.begin(), keys.end(), [&](const Accelerator& key) { return key.command == item.id; });
+        // Fails for a promised key without an entry and for an entry that the menu keeps quiet about.
+        EXPECT_EQ(announced.has_value(), hasKey) << item.text;
+        if (!announced) continue;
+        EXPECT_NE(announced->key, 0u) << item.text << ": a key name that AnnouncedKey cannot read";
+        // A command may have a second key, so one exact match among its entries is enough.
+        const bool works = std::any_of(keys.begin(), keys.end(), [&](const Accelerator& key) {
+            return key.flags == announced->flags && key.key == announced->key && key.command == announced->command;
+        });
+        EXPECT_TRUE(works) << item.text;
+    }
+    std::set<std::pair<unsigned, unsigned>> seen;
+    for (const Accelerator& key : keys) {
+        // Of two entries for the same combination only one could ever take effect.
+        EXPECT_TRUE(seen.emplace(key.flags, key.key).second) << "flags " << key.flags << ", key " << key.key;
+        // The pane commands are reached by key alone.
+        if (key.command == kNextPane || key.command == kPrevPane) continue;
+        const bool inMenu = std::any_of(commands.begin(), commands.end(),
+                                        [&](const MenuEntry& item) { return item.id == key.command; });
+        EXPECT_TRUE(inMenu) << key.command;
+    }
+}
+
+// Only the presence of a text is asked for: the recent-file prompt has no tip part.
+TEST_P(ShellResources, ShellCommandsHavePrompts) {
+    std::set<unsigned> ids;
+    for (const MenuEntry& item : shellCommands()) ids.insert(item.id);
+    for (const Accelerator& key : accelerators()) ids.insert(key.command);
+    ASSERT_FALSE(ids.empty());
+    const auto strings = res.strings();
+    for (unsigned id : ids) {
+        ASSERT_TRUE(strings.contains(id)) << id;
+        EXPECT_FALSE(strings.at(id).empty()) << id;
     }
 }
 
